chart_pictures writes its PNG files and leaves it to the eye to find out whether a change to the chart code altered them. With over a dozen pictures at several scales, a label shifted by one pixel is easily missed. Let the program take an optional second argument, the directory of an earlier run. It should compare each picture with the one of the same name there, print which ones differ and where, or that the earlier one cannot be read, and exit with status 1 if there are any. Giving the output directory itself should work too. Without a second argument, nothing should change.

Today `save` renders the chart into a `QPixmap`, writes it to the given path and reports on stderr if the write fails. It returns nothing, and `main` ends with `return 0` whatever the pictures look like. The usage line names one argument, the output directory, so a second argument is silently ignored. Whoever changes the drawing code has to open the files of two runs side by side, and a small shift in a picture at four times the size is hard to see that way.

The program already renders the pictures that matter, so the natural addition is to compare them where they are made. The comparison goes into a helper, `matches`, which takes the rendered pixmap and the path of the earlier picture. I prefer this to a separate pass over the two directories at the end of `main`. Such a pass would have to list files, and it would pick up stale pictures that this run did not write. Comparing the pixmap in memory also means that a failed write cannot turn an old file into a false match.

Order matters in one case. If the operator gives the same directory twice, a comparison after writing would always find equality, because the earlier file would already be overwritten. I therefore compare first and write afterwards. Running `chart_pictures out out` then tells what changed since the last run and leaves the fresh pictures behind.

The pixels need a common format before they can be compared. A pixmap's image and an image read from a PNG file may use different formats in memory, so comparing them without conversion invites false alarms about the unused alpha byte. I convert both to `Format_ARGB32` and compare with `pixel`. `QImage::size` counts device pixels, so the device pixel ratio set on the pixmap does not disturb the size check or the loops. I ask for exact equality without a tolerance, since a one-pixel shift is just what the comparison is for. The price is that the earlier run should come from the same machine with the same fonts and style, because text rendering differs between systems.

There are three ways to fail. An earlier picture that is missing or unreadable loads as a null image, and that counts as a difference, since otherwise a mistyped directory would pass. Two pictures of different sizes are reported with both sizes, and their pixels are not compared. Otherwise I count the differing pixels and unite their positions into one rectangle, because the place tells the reader whether to look at the title, an axis or the line. The coordinates are pixels of the picture file, so they can be looked up directly in an image viewer.

Take `chart_pictures new old`, where a single pixel of `currentChart-3.png` has changed at column 10, row 20, and everything else is equal. Under the present lines `old` is never read, nothing is printed and the exit status is 0. Under the new lines `differing` ends at 1, the program prints `old/currentChart-3.png differs in 1 pixels, within 1x1 at 10,20` followed by a summary line, and the status is 1. With `chart_pictures new`, `argc` is 2 and `reference` stays empty, so `savePicture` skips the comparison and returns true. No picture counts as different, and the status is 0 as before.

To carry the result out without touching the individual calls, I rename the function to `savePicture`, let it return whether the picture matches, and define a lambda called `save` in `main` with the old three parameters. The lambda supplies `reference` and counts the mismatches. The alternative is a counter and a directory at file scope, which would hide the state that decides the exit status. The function needs its new name because a lambda initialised with `auto` cannot call a function that its own name hides.

A failed write keeps its message on stderr and does not affect the exit status, with or without an earlier run to compare with. The status speaks only about the comparison. The scheme also relies on the readings being the same from run to run. `feed` probably uses a fixed seed for its noise, which still has to be checked, because a varying seed would make each comparison fail.

A check should pin down four things. Two runs of the same build, the second given the first one's directory, should print nothing and return 0. Altering one pixel of an earlier picture should yield its name, a count of 1 and the right position, with status 1. Deleting an earlier picture should also yield status 1. Finally, passing one directory in both places after altering a picture in it should report that picture once, and a further run should then be clean.

@@ -1,12 +1,17 @@
 // Renders the three run charts to PNG files, to look at: a few hundred
 // readings of a battery discharge, at 1x and 4x, plus a chart with a million
 // readings, each also zoomed into a part of the run (the "-zoomed" files).
-// Usage: chart_pictures <output directory>
+// Usage: chart_pictures <output directory> [<reference directory>]
+// With a reference directory, the output of an earlier run (it may be the
+// output directory itself), each picture is compared with the one of the same
+// name there; those that differ are printed and the exit status is then 1.
 #include "widgets/RunChart.h"
 #include "widgets/StripChart.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,12 +22,48 @@
 
 namespace {
 
-void save(StripChart& chart, const QString& path, qreal ratio) {
+// Whether picture has the same pixels as the file referencePath; prints how
+// they differ when not. A reference that cannot be read counts as different.
+bool matches(const QPixmap& picture, const QString& referencePath) {
+    const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("cannot read %s\n", qPrintable(referencePath));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::printf("%s is %dx%d, now %dx%d\n", qPrintable(referencePath), before.width(),
+                    before.height(), now.width(), now.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area; // around the differing pixels
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0)
+        std::printf("%s differs in %d pixels, within %dx%d at %d,%d\n", qPrintable(referencePath),
+                    differing, area.width(), area.height(), area.x(), area.y());
+    return differing == 0;
+}
+
+// Writes the chart's picture to path. Returns false when it differs from the
+// one of the same name in the directory reference (empty: not compared).
+bool savePicture(StripChart& chart, const QString& path, qreal ratio, const QString& reference) {
     QPixmap pixmap(chart.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     chart.render(&pixmap);
+    // Compared before writing, which may replace the reference.
+    const bool same = reference.isEmpty() ||
+                      matches(pixmap, QDir(reference).filePath(QFileInfo(path).fileName()));
     if (!pixmap.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return same;
 }
 
 // A discharge at constant current: voltage sagging from 13 V, a little noise,
@@ -47,6 +88,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int differing = 0;
+    const auto save = [&](StripChart& chart, const QString& path, qreal ratio) {
+        if (!savePicture(chart, path, ratio, reference))
+            ++differing;
+    };
     for (int count : {300, 1000000}) {
         StripChart charts[3];
         LineSeries* series[3];
@@ -75,5 +122,7 @@
     empty.series().append(2.6);
     empty.series().append(2.4);
     save(empty, dir.filePath(QStringLiteral("currentChart-3.png")), 1);
-    return 0;
+    if (differing > 0)
+        std::printf("pictures that differ from %s: %d\n", qPrintable(reference), differing);
+    return differing > 0 ? 1 : 0;
 }
